Several enemy template tests claim more than they check. The gunner test speaks of volleys of three but looks only at how many hits land and how hard. A gunner firing single shots at a steady pace would pass it. The gunner, grenadier and summoner are said to stop or hold their ground, yet their position is read just once. The melee test's comment says the unit faces the wall, but nothing checks that. Please make these tests verify the volley rhythm, standing still, facing the wall, and minions staying in front of their summoner. Also confirm that separate bullets count as separate hits on the wall. No existing check may be lost.

The root of the first of these gaps is what `WallHits` returns. It runs frame by frame, compares the wall's health with the previous value and keeps each drop as a bare float. The loop index `i` says exactly when the drop happened, but it is thrown away. A test that receives only a list of damages can count blows and judge their size, and it cannot say anything about their rhythm.

The gunner test shows this most clearly. Its name promises `VolleysOfThree`, and its body asserts at least six hits, each between 0.9 and 1.1 times `kind.range.damage`. Suppose the damage is 10 and a broken gunner fires one shot every 50 frames. The test receives a row of values near 10, at least six of them, and passes. The word three is never tested.

The second gap is about movement. The gunner, grenadier and summoner tests each read the position once, after the run, and compare the distance with a range. A unit that is still creeping towards the wall passes if it happens to be inside that range at that moment. The melee test does better, because it takes `x`, runs 60 frames and compares again. Its comment also says the unit is facing the wall, however, and no assertion below the comment looks at the direction.

I therefore want `WallHits` to return small `Blow` records that hold the frame and the damage. The frame is counted from the start of the call, which is enough, since only differences between frames matter. The alternative is a second method that returns the frames alone, but two methods would each have to run the level, and their results would come from different stretches of time. One record per drop keeps both facts about the same blow together.

The comment inside the loop has a worked example that must follow the new result. Health of 1000, 990, 990, 975 gives {10, 15} today. With the frame kept, the same sequence gives 10 in frame 0 and 15 in frame 2, because frame 1 brings no change. The rule that blows landing in the same frame merge into one entry stays as it is.

For the rhythm I need the waits between neighbouring blows, so a free function `Waits` beside the record turns n blows into n - 1 frame differences. In volleys of three, the waits at index 2, 5 and so on separate two volleys, and all others lie inside one. The gunner test can sort the waits into `between` and `inside` by `i % 3` and require the shortest of the first group to exceed the longest of the second.

Some invented frames show the effect. Blows in frames 100, 110, 120, 220, 230 and 240 give waits of 10, 10, 100, 10 and 10. The 100 goes into `between`, the four tens into `inside`, and 100 > 10 holds. The steady single shooter gives five waits of 50, and 50 > 50 is false, so it fails. Volleys of two might give 10, 100, 10, 100, 10, which puts a 10 into `between` and a 100 into `inside`, and that fails too.

I prefer this comparison to fixed times in seconds. The header comment of the tests says that expected values come from the tuning, and a literal such as half a second between shots would break as soon as somebody adjusts the gunner's rate. Comparing the waits with each other states what a volley is and nothing more. The existing `ASSERT_GE(hits.size(), 6u)` guarantees at least five waits, so neither group can be empty when `std::min_element` and `std::max_element` are dereferenced. A last volley cut short by the end of the run does no harm either, since the indices before it keep their meaning.

The index rule assumes that the first recorded blow is the first shot of a volley and that no shot misses the wall. The wall is a large, immobile target and the gunner starts far enough out that its first volley is not held back, so this is probably safe. If a shot did go astray, the test should arguably complain anyway, because the wall would not be receiving three blows per volley.

For standing still, I move the melee test's 60-frame comparison into a fixture method, `ExpectHoldsItsPlace`, and let all four tests use it. It keeps the tolerance of 1e-3 and the check that the unit is to the right of `kWallFace`, and it adds that `isFacingRight()` is false. `Enemy` declares that method as public, and units are drawn facing left, which is the side on which the wall stands. The melee test keeps its limit of 1.5 on the distance and its check for `ENEMYSTATE::ATTACK`.

I do not put the state check into the shared method. The melee and summoner tests already assert `ATTACK`, but the gunner and grenadier tests say nothing about the state between two shots, and I have no firm ground for a claim about it there. Position and direction are what those tests are about. In the summoner test the method is called last, so the checks of the state and the distance still see the level right after the 16 seconds.

The summoner test can also say a little more about its minions. `EnemyCallMinion` places them at a distance in front of the summoner, and they go on towards the wall, so every entry of `Minions()` should have a smaller x than the summoner. That is a useful counterpart to the claim that the summoner holds back while its minions fight. I do not require the minions to be right of the wall's face, because the placement distance alone does not settle that.

Counting volleys also rests on one bullet making one entry, and this deserves a test of its own. The bullet fixture can fire three shots at y = 1 from x = -2, -1 and 0 with damages of 10, 11 and 12. They have 1, 2 and 3 units to fly to the face at -3, so they should arrive in that order as three blows. Distinct damages make the order visible, and a bullet that struck twice or was merged with its neighbour would change the count. Afterwards all three shots should be inactive.

The tests that read `WallHits` have to take the damage from the record, while the limits they compare it with remain unchanged. Failure messages in the melee test can now give the frame as well. The extra cost is 60 more frames in each of three tests, which is small beside the 16 to 20 seconds of level time they already run. The header comment should mention the frame of a blow and that the bullets are now also fired at the wall.

@@ -1,10 +1,11 @@
 /*
  * Puts the shipped enemy templates into a small working level and checks their tuning, movement
  * and attacks against a wall. The fixture registers the templates, builds ground, wall, game
- * manager and object pool, and starts the game; tests then place units by kind ID and read the
- * damage from the drops in the wall's health. A second fixture on top of it fires the gunner's
- * bullets by hand at simple bodies that record their hits. Expected values come from the same
- * tuning the templates were made from, so most checks follow a change in the data.
+ * manager and object pool, and starts the game; tests then place units by kind ID and read each
+ * blow, its damage and the frame it lands in, from the drops in the wall's health. A second fixture
+ * on top of it fires the gunner's bullets by hand, at simple bodies that record their hits and at
+ * the wall. Expected values come from the same tuning the templates were made from, so most checks
+ * follow a change in the data.
  */
 #include "content/enemies/EnemyTemplates.h"
 
@@ -39,6 +40,20 @@
 // its seconds true.
 constexpr float kStep = 0.02f;
 constexpr float kWallFace = -3;
+
+/// One drop of the wall's health: the frame it fell in, counted from the start of the watch, and
+/// the health lost.
+struct Blow {
+    int frame;
+    float damage;
+};
+
+// The frames from each blow to the next, so one entry fewer than there are blows.
+std::vector<int> Waits(const std::vector<Blow>& blows) {
+    std::vector<int> waits;
+    for (size_t i = 1; i < blows.size(); ++i) waits.push_back(blows[i].frame - blows[i - 1].frame);
+    return waits;
+}
 
 /// A level with the wall and no archers: ground, a wall of 1000 health whose face is at x = -3, the
 /// level controller Playing, the pool filled with what the enemies take from it, and the shipped
@@ -102,19 +117,31 @@
         return *unit.GetComponent<SmartEnemyGrounded>();
     }
 
-    /// Runs `seconds` and returns every drop of the wall's health, frame by frame.
-    std::vector<float> WallHits(float seconds) {
-        std::vector<float> drops;
+    /// Runs `seconds` and returns every drop of the wall's health with the frame it fell in.
+    std::vector<Blow> WallHits(float seconds) {
+        std::vector<Blow> drops;
         float before = wall->currentHealth;
         // 9 seconds at 0.02 make 450 frames.
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             Frames(1, kStep);
             // Blows that land in the same frame add up to one entry. Health of 1000, 990, 990, 975
-            // gives {10, 15}; a rise adds nothing but becomes the new level to compare with.
-            if (wall->currentHealth < before) drops.push_back(before - wall->currentHealth);
+            // gives 10 in frame 0 and 15 in frame 2; a rise adds nothing but becomes the new level
+            // to compare with.
+            const float lost = before - wall->currentHealth;
+            if (lost > 0) drops.push_back({i, lost});
             before = wall->currentHealth;
         }
         return drops;
+    }
+
+    /// Checks that the unit stands still in front of the wall and is turned to it. Runs 60 frames,
+    /// or 1.2 seconds, long enough for a unit that is still walking to give itself away.
+    void ExpectHoldsItsPlace(SmartEnemyGrounded& unit) {
+        const float x = unit.GetTransform().Position().x;
+        Frames(60, kStep);
+        EXPECT_NEAR(unit.GetTransform().Position().x, x, 1e-3) << "it is still moving";
+        EXPECT_GT(x, kWallFace);
+        EXPECT_FALSE(unit.isFacingRight()) << "the wall is to its left";
     }
 };
 
@@ -179,23 +206,19 @@
         // the level.
         wall->currentHealth = wall->maxHealth;
         SmartEnemyGrounded& unit = Place(id, kWallFace + 3);
-        std::vector<float> hits = WallHits(9);
+        std::vector<Blow> hits = WallHits(9);
         ASSERT_GE(hits.size(), 2u);
         // A blow may vary by a tenth, cut to a whole number, and may be doubled. For d = 25 the
         // tenth is 2.5, cut to 2, so 23 to 27 and 46 to 54 are accepted.
-        float d = kind.melee.dealDamage;
-        for (float h : hits)
-            EXPECT_TRUE(WholeBetween(h, d - std::trunc(d * 0.1f), d + std::trunc(d * 0.1f)) ||
-                        WholeBetween(h, 2 * (d - std::trunc(d * 0.1f)), 2 * (d + std::trunc(d * 0.1f))))
-                << h;
+        const float d = kind.melee.dealDamage;
+        const float spread = std::trunc(d * 0.1f);
+        for (const Blow& hit : hits)
+            EXPECT_TRUE(WholeBetween(hit.damage, d - spread, d + spread) ||
+                        WholeBetween(hit.damage, 2 * (d - spread), 2 * (d + spread)))
+                << hit.damage << " in frame " << hit.frame;
         // Standing at its reach, facing the wall, in the attack.
-        float x = unit.GetTransform().Position().x;
-        // 60 frames are 1.2 seconds, long enough for a unit that is still walking to give itself
-        // away.
-        Frames(60, kStep);
-        EXPECT_NEAR(unit.GetTransform().Position().x, x, 1e-3);
-        EXPECT_GT(x, kWallFace);
-        EXPECT_LT(x - kWallFace, 1.5f);
+        EXPECT_LT(unit.GetTransform().Position().x - kWallFace, 1.5f);
+        ExpectHoldsItsPlace(unit);
         EXPECT_EQ(unit.enemyState, game::ENEMYSTATE::ATTACK);
         // The unit is removed and a frame run before the next kind arrives, so that its blows are
         // not counted for the other.
@@ -205,49 +228,70 @@
 }
 
 TEST_F(EnemyLevelTest, TheGunnerStopsAtItsRangeAndFiresVolleysOfThree) {
+    // A volley is three shots close together; the wait for the next volley is longer than the waits
+    // between its shots. The test compares the waits with each other and needs no rate for it.
     const EnemyTuning& kind = Kind("Gunner");
     // From as far as a wave's spawn point, so that its first volley is not held back by its rate.
     SmartEnemyGrounded& unit = Place("Gunner", kWallFace + 12);
-    std::vector<float> hits = WallHits(20);
+    std::vector<Blow> hits = WallHits(20);
     ASSERT_GE(hits.size(), 6u);
-    for (float h : hits) {
+    for (const Blow& hit : hits) {
         // Bullet damage may vary by a tenth without being rounded, so 10 may land as 9.4. The
         // small margin absorbs float error at the limits.
-        EXPECT_GE(h, 0.9f * kind.range.damage - 1e-3f);
-        EXPECT_LE(h, 1.1f * kind.range.damage + 1e-3f);
-    }
+        EXPECT_GE(hit.damage, 0.9f * kind.range.damage - 1e-3f);
+        EXPECT_LE(hit.damage, 1.1f * kind.range.damage + 1e-3f);
+    }
+    // Every third wait lies between two volleys, the others inside one. Six blows or more leave at
+    // least five waits, so neither list is empty.
+    const std::vector<int> waits = Waits(hits);
+    std::vector<int> inside;
+    std::vector<int> between;
+    for (size_t i = 0; i < waits.size(); ++i) (i % 3 == 2 ? between : inside).push_back(waits[i]);
+    EXPECT_GT(*std::min_element(between.begin(), between.end()),
+              *std::max_element(inside.begin(), inside.end()))
+        << "the shots do not come in threes";
     float distance = unit.GetTransform().Position().x - kWallFace;
     EXPECT_GT(distance, 3) << "it shoots from afar";
     // The half unit of slack allows for the distance being measured between the unit's origin and
     // the wall's face.
     EXPECT_LT(distance, kind.range.detectDistance + 0.5f);
+    ExpectHoldsItsPlace(unit);
 }
 
 TEST_F(EnemyLevelTest, TheGrenadierLobsGrenadesOntoTheWallFromItsReach) {
     const EnemyTuning& kind = Kind("Grenadier");
     SmartEnemyGrounded& unit = Place("Grenadier", kWallFace + 9);
-    std::vector<float> hits = WallHits(18);
+    std::vector<Blow> hits = WallHits(18);
     ASSERT_GE(hits.size(), 2u);
-    for (float h : hits) EXPECT_EQ(h, kind.throwing.damage) << "a grenade's damage does not vary";
+    for (const Blow& hit : hits)
+        EXPECT_EQ(hit.damage, kind.throwing.damage) << "a grenade's damage does not vary";
     float distance = unit.GetTransform().Position().x - kWallFace;
     EXPECT_GT(distance, 1.5f);
     EXPECT_LT(distance, kind.throwing.radiusDetectPlayer + 0.5f);
+    ExpectHoldsItsPlace(unit);
 }
 
 TEST_F(EnemyLevelTest, TheSummonerHoldsItsGroundAndItsMinionsFightTheWall) {
     SmartEnemyGrounded& unit = Place("Summoner", kWallFace + 6);
-    std::vector<float> hits = WallHits(16);
+    std::vector<Blow> hits = WallHits(16);
     auto* summon = unit.GetComponent<game::EnemyCallMinion>();
     // Checked first, because without a minion there would be nobody to strike the wall.
     ASSERT_GE(summon->Minions().size(), 1u);
     EXPECT_LE(summon->numberEnemyLive(), Kind("Summoner").summon.numberMinionMax);
+    // Minions appear in front of the summoner and walk on from there, so none is ever behind it.
+    for (const auto& minion : summon->Minions()) {
+        ASSERT_NE(minion.Get(), nullptr);
+        EXPECT_LT(minion.Get()->GetTransform().Position().x, unit.GetTransform().Position().x);
+    }
     ASSERT_GE(hits.size(), 1u);
     const float d = Kind("Minion").melee.dealDamage;
     // No spread is allowed for here. By the rule in the melee test a blow below 10 has none: for
     // 8, a tenth is 0.8, which is cut to 0.
-    for (float h : hits) EXPECT_TRUE(h == d || h == 2 * d) << h;
+    for (const Blow& hit : hits)
+        EXPECT_TRUE(hit.damage == d || hit.damage == 2 * d) << hit.damage << " in frame " << hit.frame;
     EXPECT_EQ(unit.enemyState, game::ENEMYSTATE::ATTACK);
     EXPECT_GT(unit.GetTransform().Position().x - kWallFace, 2) << "the summoner itself keeps its distance";
+    ExpectHoldsItsPlace(unit);
 }
 
 TEST_F(EnemyLevelTest, TheLevelIsLostWhenTheEnemiesBreakTheWall) {
@@ -334,6 +378,22 @@
     EXPECT_TRUE(second.Object().ActiveSelf());
 }
 
+TEST_F(GunnerBulletTest, EachShotStrikesTheWallAsOneBlowOfItsOwn) {
+    Struck& shooter = Body("Shooter", 9);
+    // The shots start 1, 2 and 3 units from the wall's face, so they land one after the other. The
+    // damages differ to show the order.
+    game::SimpleProjectile& first = Fire(&shooter.Object(), {kWallFace + 1, 1}, 10);
+    game::SimpleProjectile& second = Fire(&shooter.Object(), {kWallFace + 2, 1}, 11);
+    game::SimpleProjectile& third = Fire(&shooter.Object(), {kWallFace + 3, 1}, 12);
+    std::vector<Blow> hits = WallHits(2);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].damage, 10);
+    EXPECT_EQ(hits[1].damage, 11);
+    EXPECT_EQ(hits[2].damage, 12);
+    EXPECT_FALSE(first.Object().ActiveSelf() || second.Object().ActiveSelf() ||
+                 third.Object().ActiveSelf());
+}
+
 TEST_F(GunnerBulletTest, WithoutALaunchDamageItDealsItsOwn) {
     Struck& archer = Body("Archer", 5);
     // A launch damage of 0 means none was given, so the bullet falls back to the damage in the
